Rich text accepts double quotes around the value of a colour or link tag, but not around a size. `<size="150%">` is treated as malformed and appears on screen as literal text, although `<size=150%>` works. Let a size be written in double quotes too, both as an absolute number and as a percentage, so that authors can quote tag values consistently. Unquoted sizes and existing colour and link values must keep their meaning.

`ParseColor` drops a surrounding pair of double quotes before it looks at the value, and `ParseLink` returns the inside of a quoted value. `ParseSize` has no such step. It checks the last character for a percent sign and hands the rest to `std::from_chars`, which cannot start a number at a quote. The function then returns `std::nullopt`, and a tag that is refused is shown as text. Since links are documented in the quoted form, an author can easily carry that habit over to sizes and end up with raw markup on screen.

Take `"150%"` with the quotes included. Under the present lines the last character is the closing quote, so `percent` is false, the conversion fails on the opening quote and the result is `std::nullopt`. With the quotes taken off first, the value is `150%`, `percent` is true and the result is 1.5. Likewise `"30"` at a font size of 20 is refused today and will give 30 / 20, which is also 1.5. The order matters here: the quotes have to go before the percent test, because the percent sign sits inside them.

I could copy the condition from `ParseColor` into `ParseSize`, but `ParseLink` already repeats it, and a third copy invites the three to drift apart. A small helper, `Quoted`, can return the inside of a quoted value or `std::nullopt`. I prefer an optional to a helper that silently strips quotes, because `ParseLink` must tell the two cases apart: a quoted link may be empty or hold further quotes, while an unquoted one may not. Colour and size do not need the distinction, so they fall back to the value itself with `value_or`. The helper keeps the same test for at least two characters with a quote at both ends, so colours and links parse as before.

The numeric check in `ParseSize` stays, so quoting does not loosen what counts as a size. A quoted zero, negative number or `20px` is still refused, and so is anything above 1000. An empty pair of quotes leaves nothing to convert and is refused as well. Only one matching pair comes off, which means a value with a single stray quote still fails, as does `"150"%`, where the percent sign is outside the quotes. The comments in `ParseSize` write their examples in quotes, which becomes ambiguous once quotes are legal input, so I want to reword them.

Callers of `RichText::Parse` need no adjustment, but a quoted size that used to appear literally will now style the text after it. A test should pin that the quoted and unquoted forms give equal runs, for both a percentage and an absolute size. It should also cover an unbalanced quote and an empty quoted size staying literal, along with a quoted empty link still being accepted.

@@ -43,11 +43,18 @@
     return std::nullopt;
 }
 
+// The inside of a value written in double quotes, or nothing when it is not quoted. Only the outer
+// pair comes off, and the inside may be empty. A quote at one end alone does not count.
+std::optional<std::string_view> Quoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // Accepts #RRGGBB, #RRGGBBAA or a name from the table, with or without double quotes. Names must
 // match exactly, in lower case. Without the last pair alpha stays 1, so "#FF8000" gives 1, 128/255
 // (about 0.5), 0 and 1.
 std::optional<Color> ParseColor(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Quoted(value).value_or(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
         if (value.size() != 6 && value.size() != 8) return std::nullopt;
@@ -64,15 +71,18 @@
     return std::nullopt;
 }
 
-// The result is a factor on the base font size: "150%" gives 1.5, and "30" at a font size of 20
-// also gives 1.5. When the font size is not positive, an absolute size falls back to 1.
+// Accepts a number or a percentage, with or without double quotes. The result is a factor on the
+// base font size: 150% gives 1.5, and 30 at a font size of 20 also gives 1.5. When the font size is
+// not positive, an absolute size falls back to 1.
 std::optional<float> ParseSize(std::string_view value, float fontSize) {
+    // The quotes go first because a percent sign belongs inside them.
+    value = Quoted(value).value_or(value);
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
     float number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be a number, so "20px" is refused. Writing the test as !(number > 0)
-    // refuses NaN along with zero and negatives.
+    // All that is left must be a number, so 20px is refused, as is a stray quote. Writing the test
+    // as !(number > 0) refuses NaN along with zero and negatives.
     if (error != std::errc{} || end != value.data() + value.size() || !(number > 0) || number > 1000) return std::nullopt;
     if (percent) return number / 100;
     return fontSize > 0 ? number / fontSize : 1;
@@ -81,7 +91,7 @@
 // A quoted value may be empty or hold further quotes; an unquoted one may be neither empty nor
 // contain a quote.
 std::optional<std::string> ParseLink(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return std::string(value.substr(1, value.size() - 2));
+    if (auto inside = Quoted(value)) return std::string(*inside);
     if (value.empty() || value.find('"') != std::string_view::npos) return std::nullopt;
     return std::string(value);
 }
